When a port names a descriptor past the ones socket activation handed over, fossil-run refuses it and gives the range that it did get, such as "descriptors 3 to 4". It ignores LISTEN_FDNAMES, so a user with several sockets cannot tell which number belongs to which socket. That refusal should also list the handed descriptors with their names, stay on one line, and be shortened when there are many. If the names do not match LISTEN_FDS in number, are empty as a whole, or contain control characters, the message should stay as it is today. Which descriptors are accepted must not change.

The out-of-range refusal is built from three facts, the port's descriptor number, the raw LISTEN_FDS text and what Handed(count) makes of the count. That is enough to say that a number is wrong, but not which number would be right. Somebody who writes fd:5 while two sockets were handed over learns that 3 and 4 exist, and then has to guess which one is the telnet listener. The activation protocol already answers this through LISTEN_FDNAMES, a colon-separated list with one name per descriptor, starting at descriptor 3. The file has a constant for that variable, but CheckActivatedDescriptors passes only the descriptor, LISTEN_FDS, LISTEN_PID and the process id to the function that words the refusal.

The obvious place for the names would be another parameter on ActivationProblem. That function is declared in the header with four parameters, so changing it would reach beyond this file. Instead I move its body into a local function, DescriptorRefusal, which takes the names as well, and ActivationProblem becomes a call to it with a null pointer for the names. Callers of the four-argument form therefore get the same text as now, because a null names pointer contributes an empty string. CheckActivatedDescriptors calls the local function directly and passes what getenv returns for LISTEN_FDNAMES.

I also consider appending the names in CheckActivatedDescriptors, after the problem text comes back. That is worse, because the loop sees only a finished string. It would have to work out which kind of refusal it holds and parse the count a second time. Inside the range check the count is already parsed and the closing parenthesis is not yet written, so the names fit naturally beside the range that they explain.

Take LISTEN_FDS=2, LISTEN_FDNAMES=bbs:telnet, a matching LISTEN_PID and a port on descriptor 5. The present lines give "socket activation: descriptor 5 was not handed over (LISTEN_FDS=2: descriptors 3 to 4)". The new lines give the same text up to "descriptors 3 to 4", followed by "; LISTEN_FDNAMES: 3 "bbs", 4 "telnet")". The port label still comes in front of it, since the throw is untouched. With a single socket the ending reads "descriptor 3; LISTEN_FDNAMES: 3 "bbs")", so one form serves both cases.

The names must never influence whether a descriptor is accepted. The condition stays fd >= kFirstActivated + count, and the names are read only while the message of a refusal is being put together. A port on descriptor 4 in the example above still passes, whatever LISTEN_FDNAMES holds. That matters because the variable is optional, and a stand-in for systemd may leave it out or fill it carelessly.

Pairing names with numbers is only honest when there is exactly one name per descriptor. With LISTEN_FDS=3 and LISTEN_FDNAMES=bbs:telnet, there is no telling which descriptor lacks a name, and a wrong pairing would send the user to the wrong socket. In that case I leave the names out, and the message is the one printed today. I do not turn the mismatch into a refusal of its own, because that would reject setups that run now. A count of 0 needs no special case: any non-empty text splits into at least one name, so the sizes differ and the message still ends with "none".

Splitting has one subtle point, which is that empty fields have to count. "bbs::telnet" is three names with the middle one empty, and dropping that field would shift telnet from descriptor 5 to descriptor 4. SplitNames therefore keeps empty fields, and such a descriptor appears as 4 "". A variable that is set but wholly empty is different, because it names nothing, so I treat it like an unset one instead of printing a single pair of quotes.

The header promises the cause in one line, and the names come straight from the environment. A line feed inside a name would break that promise, so any control character in the text makes the function leave out the whole list. Length is the other concern, since a service can be handed dozens of sockets. I show at most eight names and then say how many remain. With ten descriptors the list runs from 3 to 10 and ends with "and 2 more", while the range in front of it still covers all ten.

On the caller's side little moves. fossil-run calls CheckActivatedDescriptors before anything opens and ends the activation separately, so LISTEN_FDNAMES should still be in the environment when the check reads it. It is worth confirming that nothing clears it earlier. The names are fetched inside the loop beside LISTEN_PID, which costs a trivial lookup for each port that names a descriptor. The additional standard headers are algorithm, for none_of and min, and vector, for the split names.

A test should set the variables, call CheckActivatedDescriptors with a port on descriptor 5 and compare the complete message for two matching names. Further cases should cover two names for three descriptors, an empty middle name, an embedded line feed, an empty variable and ten names. An accepted descriptor with mismatched names should still pass without an exception. ActivationProblem deserves one exact comparison of its out-of-range text, which pins down that the four-argument form lists no names.

@@ -3,9 +3,11 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cstdlib>
 #include <string_view>
+#include <vector>
 
 #include "platform/launcher/launch_options.h"
 
@@ -20,6 +22,8 @@
 constexpr const char* kListenFds = "LISTEN_FDS";
 constexpr const char* kListenPid = "LISTEN_PID";
 constexpr const char* kListenFdNames = "LISTEN_FDNAMES";
+// A refusal lists this many names at most and counts the rest, so that it stays readable.
+constexpr size_t kNamesShown = 8;
 
 // The whole text must be one number that fits and is not negative: "3x" fails because parsing
 // stops before the end, "-1" fails on its sign.
@@ -29,6 +33,18 @@
   return error == std::errc() && end == text.data() + text.size() && value >= 0;
 }
 
+// The names between the colons, in the order of the descriptors. An empty name keeps its place:
+// "bbs::telnet" is three names, so "telnet" stays with descriptor 5.
+std::vector<std::string_view> SplitNames(std::string_view text) {
+  std::vector<std::string_view> names;
+  for (;;) {
+    const size_t colon = text.find(':');
+    names.push_back(text.substr(0, colon));
+    if (colon == std::string_view::npos) return names;
+    text.remove_prefix(colon + 1);
+  }
+}
+
 // A count of 3 gives "descriptors 3 to 5", as 3 + 3 - 1 is 5.
 std::string Handed(long count) {
   if (count == 0) return "none";
@@ -36,11 +52,32 @@
   return "descriptors 3 to " + std::to_string(kFirstActivated + count - 1);
 }
 
-}  // namespace
+// What a refusal adds to Handed(count): "; LISTEN_FDNAMES: 3 "bbs", 4 "telnet"". Empty when the
+// names are missing or cannot be trusted; they never decide whether a descriptor is refused.
+std::string Named(long count, const char* listen_fd_names) {
+  if (listen_fd_names == nullptr || *listen_fd_names == '\0') return {};
+  const std::string_view text = listen_fd_names;
+  // The refusal is one line, which a control character would break or bend.
+  const bool printable = std::none_of(text.begin(), text.end(), [](unsigned char c) {
+    return c < 0x20 || c == 0x7f;
+  });
+  if (!printable) return {};
+  const std::vector<std::string_view> names = SplitNames(text);
+  // With a name too few or too many, no name is sure to belong to its descriptor.
+  if (names.size() != static_cast<size_t>(count)) return {};
+  const size_t shown = std::min(names.size(), kNamesShown);
+  std::string list;
+  for (size_t i = 0; i < shown; ++i)
+    list += (i == 0 ? " " : ", ") + std::to_string(kFirstActivated + i) + " \"" +
+            std::string(names[i]) + "\"";
+  if (names.size() > shown) list += " and " + std::to_string(names.size() - shown) + " more";
+  return "; LISTEN_FDNAMES:" + list;
+}
 
 // The count is parsed before the process number, so a malformed LISTEN_FDS is reported first,
 // whatever LISTEN_PID holds.
-std::string ActivationProblem(int fd, const char* listen_fds, const char* listen_pid, pid_t self) {
+std::string DescriptorRefusal(int fd, const char* listen_fds, const char* listen_pid,
+                              const char* listen_fd_names, pid_t self) {
   if (listen_fds == nullptr || fd < kFirstActivated) return {};
   long count = 0;
   if (!ParseCount(listen_fds, count))
@@ -61,8 +98,15 @@
   if (fd >= kFirstActivated + count)
     return "socket activation: descriptor " + std::to_string(fd) +
            " was not handed over (LISTEN_FDS=" + std::string(listen_fds) + ": " + Handed(count) +
-           ")";
+           Named(count, listen_fd_names) + ")";
   return {};
+}
+
+}  // namespace
+
+// LISTEN_FDNAMES is not among the arguments, so this refusal lists no names.
+std::string ActivationProblem(int fd, const char* listen_fds, const char* listen_pid, pid_t self) {
+  return DescriptorRefusal(fd, listen_fds, listen_pid, nullptr, self);
 }
 
 void CheckActivatedDescriptors(const std::vector<driver::PortEntry>& ports) {
@@ -71,7 +115,8 @@
   for (const driver::PortEntry& entry : ports) {
     if (entry.spec.fd < 0) continue;  // names no descriptor
     const std::string problem =
-        ActivationProblem(entry.spec.fd, listen_fds, std::getenv(kListenPid), ::getpid());
+        DescriptorRefusal(entry.spec.fd, listen_fds, std::getenv(kListenPid),
+                          std::getenv(kListenFdNames), ::getpid());
     if (!problem.empty())
       throw LaunchEnd(kExitPortFailure,
                       driver::PortLabel(entry.number, entry.spec.text) + ": " + problem);
